The help texts print the program's name exactly as they receive it. When the name contains a space or another character that is special to a POSIX shell, the usage line cannot be typed back as it stands, because the shell splits or reinterprets it. When the name is empty, the usage line has a gap where the program should be. The help for the commands and the overview should show such a name quoted for the shell, and an empty name as a placeholder word in capitals. A name without special characters should print as it does today.

CommandHelp binds p to strProgram by reference, and each case formats its translated text with that p. Nothing between the parameter and the Format calls looks at the name. The overview begins with "Usage: %s [COMMAND [ARGUMENTS]]", so whatever the caller passes lands directly in a line that the user is meant to imitate on the command line.

That works for a plain name such as kvl, but not for every name a program can be started under. With strProgram equal to My Tools/kvl, the overview now begins with "Usage: My Tools/kvl [COMMAND [ARGUMENTS]]". A shell reads the unquoted text as a program called My with Tools/kvl as its first argument. With an empty strProgram, the line becomes "Usage:  [COMMAND [ARGUMENTS]]", with two spaces and no sign that a word is missing. CommandLine.cpp passes context.strProgram straight to CommandHelp. That value probably comes from the first element of argv, which may hold a folder with spaces and can legally be empty.

I want to solve this where p is defined, because each text gets the name through p. One conversion there covers add, list, report and the overview together, including the overview's second use of the name. Quoting inside the translated strings would be worse: it would put quotes around plain names as well, and it would change the strings that Tr looks up, so the existing translations would probably no longer match. The caller could convert the name instead, but context.strProgram may also serve messages where a quoted name is unwanted, whereas the need here belongs to the help texts.

For the quoting itself I choose single quotes. Inside them a POSIX shell takes every character literally except the single quote, so only that one needs treatment: the quotes are closed, an escaped quote is written, and the quotes are opened again. Double quotes would need escapes for the dollar sign, the backquote, the backslash and the double quote. They would also clash with the overview, where the second mention of the program already stands inside double quotes. I record that in the comment above the overview, since it is the reason a later change should not swap the quote style.

A name should be quoted only when it has to be, so that ordinary output stays as it is. I test for a list of characters that are special to the shell, rather than for everything outside a set of safe ones. With a safe set, a name containing accented letters in UTF-8 would gain quotes it does not need. The list includes the equals sign, because a first word such as a=b would otherwise be read as an assignment. Characters such as the hash sign and the tilde are special only in some positions, but quoting them elsewhere does no harm.

For an empty name I use the word PROGRAM. Capitals already mark what the user has to fill in, as COMMAND and ARGUMENTS do in the overview's first line. I considered guessing the executable's usual name, but a wrong guess would mislead, while a placeholder is plainly a placeholder. I leave the word out of Tr, so the catalogs need no new entry.

With the new code, My Tools/kvl gives "Usage: 'My Tools/kvl' [COMMAND [ARGUMENTS]]", and an empty name gives "Usage: PROGRAM [COMMAND [ARGUMENTS]]". A name like it's/kvl comes out as 'it'\''s/kvl', which a shell joins back into the original name. The name kvl contains none of the listed characters, so it is returned as it came.

The variable p has to become a string of its own instead of a reference to the parameter, since it may now differ from strProgram. Format already accepts std::string arguments, so the calls need no change. The backslash is in the list because a POSIX shell consumes it, which means a path with Windows separators would be quoted too. The tool's target is probably a POSIX system, but that assumption still has to be checked if a Windows build exists.

A test should pin down four names: a plain one that appears without quotes, one with a space, one with a single quote, and the empty one. Checking the first line for ECommand::Add and for ECommand::Help would show that both a command's text and the overview follow the rule. For the overview, the test should also look at the second mention of the name, because both must be written alike.

@@ -3,13 +3,51 @@
 
 #include "cli/CommandTexts.h"
 
-// Each case formats one translated text with the program's name. Help, Window and any other
-// command get the overview, whose text names the program twice and so is given p twice. The
-// options each text lists are those OptionsOf accepts for the command.
+namespace
+{
+// Stands in the texts for a program started without a name. In capitals like COMMAND and
+// ARGUMENTS, because the user has to put the real name there.
+const char* const pszNoName = "PROGRAM";
+
+// The characters a POSIX shell may not take literally in a command's name. Bytes of UTF-8 letters
+// are not among them, so a name with accents stays as it is.
+const char* const pszShellSpecial = " \t\n'\"\\$`&|;<>()[]{}*?#~=!";
+
+// In single quotes the shell takes everything literally but the single quote itself, which is
+// written by closing the quotes, escaping one and opening them again.
+std::string ShellQuoted(const std::string& str)
+{
+    std::string strQuoted = "'";
+    for (const char c : str)
+    {
+        if (c == '\'')
+            strQuoted += "'\\''";
+        else
+            strQuoted += c;
+    }
+    strQuoted += "'";
+    return strQuoted;
+}
+
+// The program's name as the user can type it: quoted only when the shell would misread it.
+std::string TypedProgram(const std::string& strProgram)
+{
+    if (strProgram.empty())
+        return pszNoName;
+    if (strProgram.find_first_of(pszShellSpecial) == std::string::npos)
+        return strProgram;
+    return ShellQuoted(strProgram);
+}
+}  // namespace
+
+// Each case formats one translated text with the program's name as TypedProgram writes it. Help,
+// Window and any other command get the overview, whose text names the program twice and so is
+// given p twice. The options each text lists are those OptionsOf accepts for the command.
 std::string CommandHelp(ECommand eCommand, const std::string& strProgram)
 {
-    // A short name keeps the long Format calls readable.
-    const std::string& p = strProgram;
+    // Every text takes the name from here, none from strProgram. A short name keeps the long
+    // Format calls readable.
+    const std::string p = TypedProgram(strProgram);
     switch (eCommand)
     {
     // The add text promises today's date when --date is absent, and that --force lets through a
@@ -54,7 +92,8 @@
                          "\n"
                          "P is a month (2024-03), a day (2024-03-05) or days (2024-02-29..2024-03-15).\n"),
                       p);
-    // The overview also tells the exit statuses 0, 1 and 2 that RunCommandLine returns.
+    // The overview also tells the exit statuses 0, 1 and 2 that RunCommandLine returns. Its second
+    // mention of the program stands in double quotes, which is why TypedProgram uses single ones.
     default:
         return Format(Tr("Usage: %s [COMMAND [ARGUMENTS]]\n"
                          "Keeps a log of overtime worked and turns it into an HTML report. Without a\n"
